The UI builders repeat their common steps. `panel`, `text` and `button` each create a child and then place it as two separate calls, and `panel` and `fullPanel` each carry the same code for colour, active state and return value. A change to either step has to be made in several builders and is easy to miss in one. Write each step once, with the resulting UI unchanged.

`place` only writes a `Place` onto an object that already exists, so `panel`, `text` and `button` each call `childBox` and then `place`. Nothing ties the two calls together. A builder that forgets the second one still compiles and probably leaves its box at the default rectangle. The second repetition is in `panel` and `fullPanel`: after their rectangles are set, both add a `UIImage`, assign its colour, call `setActive(active)` and return the object. The two builders really differ only in how the rectangle is chosen.

I want creation and placement to be one operation, so `place` becomes `placedBox`, which takes the parent, the name and the `Place` and returns the finished child. The three builders that take a `Place` use it, and no separate placing step is left to forget. The shared end of the two panel builders becomes `finishPanel`, which takes a box that already has its rectangle. Both helpers sit in the anonymous namespace, so the public functions keep their signatures and the scenes that call them need no change.

I considered having `fullPanel` call `panel` with a special `Place`, but a `Place` has a single anchor, which `place` assigns to both `anchorMin` and `anchorMax`, so it cannot describe a box that stretches with its parent. Extending `Place` would alter a type that the scenes build directly. I also leave the image line in `button` alone: a button has no `active` parameter and goes on to receive a `UIButton`, so `finishPanel` would add a `setActive` call that it does not make today. One repeated line costs less than a helper with a special case.

The order of steps matters and has to stay. The `RectTransform` is obtained before the `UIImage` is added, and `setActive` comes last, because a component wakes as soon as it is added to an active object outside a build. Deactivating a hidden panel before adding its image would change when that image wakes. For a panel placed with anchor {0.5, 0}, offset {0, 70} and size {600, 14}, both the present code and the new code give `anchorMin` and `anchorMax` of {0.5, 0}, `anchoredPosition` {0, 70} and `sizeDelta` {600, 14}, then the colour, then the active state. For a full panel with colour {0, 0, 0, 0.01} and `active` false, both give a box passed through `fillParent`, with that colour and switched off at the end.

A test should pin down those two cases by reading the `RectTransform`, the `UIImage` colour and `activeSelf()` from the returned object. It is also worth checking that `text` and `button` put their components on a child with the requested name and rectangle, since both now get that child from `placedBox`. These checks should hold equally before and after the refactoring, because no builder gains or loses a step.

@@ -21,13 +21,24 @@
 namespace scenes::ui {
 namespace {
 
-void place(GameObject& go, const Place& p) {
-  RectTransform& rt = RectTransform::of(go);
+// A new box inside `parent` with the rectangle `p` describes.
+GameObject* placedBox(GameObject& parent, const std::string& name, const Place& p) {
+  GameObject* go = childBox(parent, name);
+  RectTransform& rt = RectTransform::of(*go);
   // With both anchors on one point the box does not stretch, so sizeDelta is its whole size and
   // the offset is measured from that point of the parent.
   rt.anchorMin = rt.anchorMax = p.anchor;
   rt.anchoredPosition = p.offset;
   rt.sizeDelta = p.size;
+  return go;
+}
+
+// Turns a box that already has its rectangle into a panel. The active state is set last, so the
+// image is added while the box is still active.
+GameObject* finishPanel(GameObject& box, const engine::Color& color, bool active) {
+  box.addComponent<engine::UIImage>()->color = color;
+  box.setActive(active);
+  return &box;
 }
 
 }  // namespace
@@ -83,28 +94,20 @@
 
 GameObject* panel(GameObject& parent, const std::string& name, const Place& p,
                   const engine::Color& color, bool active) {
-  GameObject* go = childBox(parent, name);
-  place(*go, p);
-  go->addComponent<engine::UIImage>()->color = color;
-  go->setActive(active);
-  return go;
+  return finishPanel(*placedBox(parent, name, p), color, active);
 }
 
 GameObject* fullPanel(GameObject& parent, const std::string& name, const engine::Color& color,
                       bool active) {
   GameObject* go = childBox(parent, name);
   fillParent(*go);
-  go->addComponent<engine::UIImage>()->color = color;
-  go->setActive(active);
-  return go;
+  return finishPanel(*go, color, active);
 }
 
 engine::UIText* text(GameObject& parent, const std::string& name, const std::string& content,
                      int fontSize, const Place& p, engine::TextAnchor alignment,
                      const engine::Color& color) {
-  GameObject* go = childBox(parent, name);
-  place(*go, p);
-  return addLabel(*go, content, fontSize, alignment, color);
+  return addLabel(*placedBox(parent, name, p), content, fontSize, alignment, color);
 }
 
 engine::UIButton* button(GameObject& parent, const std::string& name, const std::string& label,
@@ -117,8 +120,7 @@
 engine::UIButton* button(GameObject& parent, const std::string& name, const std::string& label,
                          const Place& p, GameObject* target, const char* method,
                          const engine::Value& argument, const engine::Color& color) {
-  GameObject* go = childBox(parent, name);
-  place(*go, p);
+  GameObject* go = placedBox(parent, name, p);
   go->addComponent<engine::UIImage>()->color = color;
   auto* b = go->addComponent<engine::UIButton>();
   // A null target still gives a complete button, only without a binding; the caller can add one
